The place in a line type's round-trip record can also mean a bit of the element's number, but it is read only as an offset. An upright text at the first or fourth element of such a record loses its kind. Records that fit that other meaning should be accepted, and records accepted today should give the same kinds.

RecordKinds turns each pair of the record into an element index and a kind. Today a place counts only if it is divisible by 4 and place / 4 lies within the pattern. The first pair that fails this, or whose kind disagrees with the element in the NamedKinds bits, makes the function answer nothing for the whole record. The opening comment admits that the one known pair, 4 and 10, fits two meanings of the place: an offset, or a bit of the element's number counted from 1. The code implements only the first.

The two meanings coincide for the second and third elements, with places 4 and 8, and differ elsewhere. Take a pattern of four elements whose fourth is a text of kind 2, and a record holding 16 and 10. Today 16 / 4 gives index 4, which is outside the pattern, so the text stays at kind 2. Read as a bit, 16 is bit 4, which is the fourth element at index 3. Kind 10 agrees with kind 2 there in the bits R2000 holds, so the element is given kind 10. The pair 4 and 10 still gives index 1 through the offset.

I keep the offset as the first reading and try bits only when the record does not fit as offsets, so a record that is accepted now gives the same result. The reading applies to the whole record, because choosing it pair by pair could mix two interpretations in one pattern and make a chance match more likely. A second call of RecordKinds with a flag does this without duplicating the byte decoding, and the flag ends the recursion after one retry. The agreement check stays as strict under both readings.

Places 0 and 1 name no element as bits, and neither does a value with several bits set. If both readings agree with the pattern but name different elements, the offset wins, as it does now. The direct exporter asks LineTypeKindKept about an element's kind, and that function probably relies on the same decoding, so reading and loss reporting should stay consistent. Tests should pin the pair 16 and 10 on a fourth-element text, the pair 2 and 10 on a first-element text, the unchanged pair 4 and 10, and a record that fits neither reading and gives nothing.

@@ -1,12 +1,14 @@
 // The kinds of a line type's elements beyond absolute rotation, text and shape (a text kept upright: bit 8, group 74)
 // that a file before R2010 keeps in the line type's round-trip record ACAD_XREC_ROUNDTRIP: after the text
 // "ACAD_ROUNDTRIP_2011_LINETYPE" (102), binary data (310) of pairs of little-endian 64-bit numbers: the place of an
-// element's kind, read as its offset in a list of the pattern's kinds of 32 bits each, and the kind as the later
+// element's kind, read first as its offset in a list of the pattern's kinds of 32 bits each, and the kind as the later
 // release gives it. The one record of this kind the authoring program's files give (a line type whose second element,
 // a text of kind 2, is of kind 10 in the later release's file) holds 4 and 10: which of the readings of the place
 // that fit it (an offset, a bit of the element's number from 1) the program means, no file shows, so a kind is taken
 // only where the element it places agrees with it in the bits R2000 holds. An R2000 DWG holds those bits in the
-// element's own kind, an R2000 DXF does not.
+// element's own kind, an R2000 DXF does not. A record whose kinds do not all agree with their elements by offset is
+// read with each place as such a bit (2 the first element, 4 the second, 16 the fourth).
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,8 +30,10 @@
 };
 
 // The kinds the record gives, each of an element of ALines whose own kind agrees with it in the bits R2000 holds;
-// nothing for a record of another form or a kind that names an element the pattern does not hold so.
-std::optional<std::vector<TElementKind>> RecordKinds(const TkvCADExtendedData& AGiven, const TkvLines& ALines)
+// nothing for a record of another form or a kind that names an element the pattern does not hold so. The places are
+// offsets or, with ABits, bits of the elements' numbers; a record that does not fit as offsets is tried as bits.
+std::optional<std::vector<TElementKind>> RecordKinds(const TkvCADExtendedData& AGiven, const TkvLines& ALines,
+                                                     bool ABits = false)
 {
   const TObjectPtr<TkvCADExtendedData> data = PositionalCopy(AGiven);
   int i = 0;
@@ -48,12 +52,15 @@
   std::vector<TElementKind> kinds;
   for (size_t at = 0; at < bytes.size(); at += 16) {
     const uint64_t place = number(at), kind = number(at + 8);
+    const bool placed = ABits ? place > 1 && std::has_single_bit(place) : place % 4 == 0;
+    const uint64_t index = ABits ? static_cast<uint64_t>(std::countr_zero(place)) - 1 : place / 4;
     const TkvLTypeElement* element =
-        place % 4 == 0 && place / 4 < static_cast<uint64_t>(ALines.ElementsCount())
-            ? ALines.GetElement(static_cast<int>(place / 4))
+        placed && index < static_cast<uint64_t>(ALines.ElementsCount())
+            ? ALines.GetElement(static_cast<int>(index))
             : nullptr;
-    if (!element || kind > 255 || (kind & NamedKinds) != (element->ComplexType & NamedKinds)) return std::nullopt;
-    kinds.push_back({static_cast<int>(place / 4), static_cast<uint8_t>(kind)});
+    if (!element || kind > 255 || (kind & NamedKinds) != (element->ComplexType & NamedKinds))
+      return ABits ? std::nullopt : RecordKinds(AGiven, ALines, true);
+    kinds.push_back({static_cast<int>(index), static_cast<uint8_t>(kind)});
   }
   return kinds;
 }
